The tap figures of the input benchmark do not always say what they claim. A tap whose effect arrives while it is being delivered is reported as taking about 0 ms. A tap that has no effect even after the repeats still enters the median and maximum as if it had acted. On the home and gas list figures, one lost tap on Zurück makes the next measured tap vanish from the share. The times should run from the tap, taps without any effect should be reported separately, and a lost Zurück should not distort the count.

The benchmark exists to show how taps behave while the regulator is polled, so lost and slow taps are the results that matter most. The present code blurs these cases in three ways. The time of a first tap starts too late, a tap that never acts is recorded as a slow success, and the unmeasured way back between two measured taps relies on a single tap.

The timing fault sits in tippen. It starts the timer t before TippenAn, but for a successful first tap it stores the return value of Warten, which starts its own timer only once TippenAn has returned. The test helper delivers press and release through QTest, and QTest runs the event loop after each, so part or all of the effect can happen before Warten begins. If the Log Stop handler needs 30 ms and clears AufzeichnungLaeuft inside the release, Warten finds the condition true on its first check and about 0 ms is recorded. With t.elapsed() read after the wait, the same tap gives about 30 ms. The retried taps already use t, so both kinds of sample then share one starting point.

The second fault is at the end of tippen. After the first wait of 3000 ms there are up to 20 repeats with another 3000 ms each, and then t.elapsed() is appended whether or not wirkung holds. Suppose nine of ten taps act after 20 ms and one never acts. Today the line reads 9/10 first tap, median 20 ms and a maximum of at least 63000 ms, which looks like a very slow effect. I check wirkung once more after the loop and otherwise count the tap in ohneWirkung. The line then reads 9/10 first tap, median 20 ms, max 20 ms, 1 never acted.

That changes when Zeiten::text may fall back to the dash. Today an empty ms list means that nothing was measured, but with the new counter it can also mean that taps were made and none of them acted. So the dash now depends on anzahl being 0, median and maximum are added only when there are times, and the note on taps without effect is added only when there are any. When every tap acts, the text has the same form as before.

The third fault is in the two loops that open a page and return. Each taps PanelZurueck once, waits up to Frist and ignores the outcome. If that tap is lost, the program stays on page 37 or 53, where the tile for the next measurement is probably absent. tippen then gives up before it increments anzahl, and a figure meant to cover ten taps can read 9/9. The opposite case is bad as well: if the measured tap on page 52 never acts, Zurück is tapped on page 52 itself and leads away from the list, so later taps find no tile 197.

A small helper, zurueck, covers both loops. It taps only while AktuelleSeite is not yet the wanted page, at most 20 times like tippen, and then waits for seiteDa as the loops do now. I repeat on AktuelleSeite and not on seiteDa, because the program can already name the new page before its frame is on screen. A second Zurück in that interval would go one page too far. For the same reason the page is checked again after the wait for the double-tap lock.

I considered counting a missing tile as a failed tap. No tap happens in that case, though, so it would mix a fault of the preparation into the share of first taps. Making the preparation reliable removes the cause I can see in these loops. The retries of Zurück stay out of the figures, since they are preparation and not a measured input.

There is no assertion to add, because this program prints figures and does not judge them. What should be checked is the text for three sets of samples: no taps at all, taps that all act, and taps of which some never act. It is also worth confirming that a run in which every tap acts still prints lines of the familiar form, with first-tap times that may be slightly higher because delivery is now included.

@@ -38,18 +38,21 @@
     QList<qint64> ms;
     int ersterTipp = 0;
     int anzahl = 0;
+    int ohneWirkung = 0; // no effect even after the repeats: counted here, not in ms
 
     QString text() const
     {
-        if (ms.isEmpty())
+        if (anzahl == 0)
             return QStringLiteral("-");
-        QList<qint64> s = ms;
-        std::sort(s.begin(), s.end());
-        return QStringLiteral("%1/%2 first tap, median %3 ms, max %4 ms")
-            .arg(ersterTipp)
-            .arg(anzahl)
-            .arg(s[s.size() / 2])
-            .arg(s.last());
+        QString ergebnis = QStringLiteral("%1/%2 first tap").arg(ersterTipp).arg(anzahl);
+        if (!ms.isEmpty()) {
+            QList<qint64> s = ms;
+            std::sort(s.begin(), s.end());
+            ergebnis += QStringLiteral(", median %1 ms, max %2 ms").arg(s[s.size() / 2]).arg(s.last());
+        }
+        if (ohneWirkung > 0)
+            ergebnis += QStringLiteral(", %1 never acted").arg(ohneWirkung);
+        return ergebnis;
     }
 };
 
@@ -87,7 +90,7 @@
     QWidget* kachel(int code) const { return KachelMitCode(SeitenFrame(f()->AktuelleSeite), code); }
 
     // One tap on the tile; the time until wirkung holds, or -1 when one tap did not do it (it is
-    // then tapped again until it does).
+    // then tapped again, at most 20 times; without any effect it counts as ohneWirkung).
     qint64 tippen(int code, const std::function<bool()>& wirkung, Zeiten& z)
     {
         SperreAbwarten(f());
@@ -101,8 +104,9 @@
         QElapsedTimer t;
         t.start();
         TippenAn(f(), Mitte(k));
-        const qint64 ms = Warten(wirkung, 3000);
-        if (ms >= 0) {
+        // Timed from before the tap: its delivery runs the event loop, the effect may show in there.
+        if (Warten(wirkung, 3000) >= 0) {
+            const qint64 ms = t.elapsed();
             ++z.ersterTipp;
             z.ms.append(ms);
             return ms;
@@ -113,8 +117,24 @@
                 TippenAn(f(), Mitte(k2));
             Warten(wirkung, 3000);
         }
-        z.ms.append(t.elapsed());
+        if (wirkung())
+            z.ms.append(t.elapsed());
+        else
+            ++z.ohneWirkung;
         return -1;
+    }
+
+    // Not measured: Zurück to the page, tapped again when a tap is lost. Never once the program
+    // names the page: a further tap would leave it again.
+    void zurueck(int seite)
+    {
+        for (int i = 0; i < 20 && f()->AktuelleSeite != seite; ++i) {
+            SperreAbwarten(f());
+            if (f()->AktuelleSeite != seite)
+                TippenAn(f(), Mitte(f()->FrameNavigation->PanelZurueck));
+            Warten([this, seite] { return f()->AktuelleSeite == seite; }, 3000);
+        }
+        Warten([this, seite] { return seiteDa(seite); }, Frist);
     }
 
     void oeffnen(int seite)
@@ -212,9 +232,7 @@
                 Zeiten status;
                 for (int i = 0; i < g_taps; ++i) {
                     tippen(83, [this] { return seiteDa(37); }, status);
-                    SperreAbwarten(f());
-                    TippenAn(f(), Mitte(f()->FrameNavigation->PanelZurueck));
-                    Warten([this] { return seiteDa(ZAVHome); }, Frist);
+                    zurueck(ZAVHome);
                     QTest::qWait(37 * (i % 5)); // spread over the poll cycle
                 }
                 zeile(t, v, "home 34 -> 37", status.text());
@@ -237,9 +255,7 @@
                 Zeiten gase;
                 for (int i = 0; i < g_taps; ++i) {
                     tippen(197, [this] { return seiteDa(53); }, gase);
-                    SperreAbwarten(f());
-                    TippenAn(f(), Mitte(f()->FrameNavigation->PanelZurueck));
-                    Warten([this] { return seiteDa(52); }, Frist);
+                    zurueck(52);
                     QTest::qWait(43 * (i % 5));
                 }
                 zeile(t, v, "page 52 -> 53", gase.text());
